The arcs tests own a full model of the piece, but only the random sweep holds a call's table, bus traffic, planes and pen against it. The directed refusals check only pixels and the pen. The model also goes wrong for start or end vectors so long that they must be halved, so it cannot judge the long-vector cases.

Make the model right for such vectors and hold the directed cases to it. Cover windows the ring just touches or misses, vertical, coinciding and zero-length rays, the largest outer radius, tables shorter than the window, and `ScaleToRadius` itself. The sweep must keep its present cases.

The strongest check on `DrawThickArc` sits inside the loop of the random sweep. It fills the table with a pattern, traces the bus, draws the arc, compares 2048 entries with `ArcModel`, replays the model's rows through `DrawLine`, and compares events, planes and pen. None of this can be reached from another test, because it is written out in the loop body and uses the loop's locals. A directed case therefore has to make do with `Arc`, `Pen` and some literals.

This matters most for the cases that draw nothing. The comment on `ArcModel::Draw` says that a refused call leaves the table alone. The directed loop of refusals checks an empty screen and an untouched pen, and neither would show a driver that had already emptied its table. The sweep cannot fill this gap for the side rule: it computes `sx` and `ex` from the same `side`, so its two rays never lie on opposite sides of the vertical.

The second problem is in the model itself. `Length` takes `x` and `y` by value and halves its own copies until the square fits, and `Draw` then passes the original `svy` and `evy` to `Corner` with the length of the halved vector. Numerator and divisor no longer belong to the same vector. The sweep never notices, because `far` gives at most 32000 and the horizontal part is at most 300. The squares then sum to at most 1,024,090,000, which is below 32767 x 32768 = 1,073,709,056, so nothing is halved.

The long-vector test does have a case that exposes it: centre (1000, 100), start (25000, -31900), radius 40. The vector is (24000, -32000), whose squares sum to 1,600,000,000, so `Length` halves it once and returns 20000. With the unhalved -32000, the corner's y comes out as -64 on a circle of radius 40, and the model then asks for the root of 1600 - 4096, which is negative. With the halved -16000 it gives y = -32 and x = 24, the same corner that the short vector (30, -40) gives.

I fix this by letting `Length` take references, so that the halved components are the ones `Draw` passes on. `left_` is computed before the lengths, so the side is still taken from the full vectors, as the comment above the long-vector test requires. The alternative is to return the halved vector together with its length, but that needs another small struct for two call sites. References change the signature and little else, and cases without halving get exactly what they get today.

For the comparison I move the sweep's body into a fixture method, `ExpectAsModelled`, which takes a window and a piece. It sets scale, window and origin itself, so a caller cannot pair a model with the wrong view. It returns whether the model draws the piece, so a directed test states its own expectation as well: a refusal has to be a refusal in the model and also leave the pattern, the bus and the pen untouched. Copying the body into each test instead would give several long versions that drift apart.

The piece needs a type of its own, because eight loose integers passed through two calls are easy to misorder. `ArcModel::Piece` holds them in the order of the driver's arguments, and `Draw` unpacks it into the names its body already uses. `ArcModel::Window` gains `originX` with a default of 0. The model has no use for it, but the sweep varies it and the fixture method has to set it.

The sweep must keep its cases, since its value lies in a fixed seed. All draws come from one generator, so their order matters. The horizontal origin is drawn today right after `w.bottom`, as an argument of `SetOrigin`; I assign it to `w.originX` at that same point. Every later draw then sees the same generator state. The `case` number stays in the trace, and the description of the arc moves into the fixture method, where the directed cases get it too.

The box test uses a window of columns 100 to 300 and rows 50 to 120 and a ring of outer radius 24. With the centre at column 324, `cx - R` equals the right edge and the model draws; at 325 it refuses. I do this on all four sides and for both halves. The half facing away from the window is useful too: at 324 the right half has its table written although no pixel falls inside, which a check on pixels alone cannot tell from a refusal.

For the rays I want the cases where the choice of side is least obvious. A vertical start leaves the side to the end point, two rays going up are decided by which is longer, two identical rays give only a thin piece, and a start at the centre has length 1 by the root's lower bound and so counts as horizontal. Besides the model, I check that every lit pixel lies strictly on the expected side of the centre. That test does not depend on the model having the same idea of left.

The outer radius limit is worth pinning from both sides, because the width is made odd before it is added. Inner radius 32765 with width 3 gives exactly 32767 and draws. Width 4 becomes 5, gives 32769 and must be refused. Inner radius 32766 with width 2 becomes 32768, the first value past the limit. I place the centre far to the left so that the ring would cross the window in each case; a refusal then comes from the radius and not from the box.

The table can also be shorter than the window. With 3000 window rows, an origin of 150 leaves 50 rows at scale 1 and 100 at scale 2, and an origin of -40 leaves 240. Each piece is placed across its last table row, so the entries beyond it must keep the pattern while those before it are filled.

For the long vectors I add the two existing directions and one on the left whose components, -30000 and -22500, halve exactly to -15000 and -11250. I choose such components deliberately: the expected corners then depend only on the direction and not on how an odd negative component is rounded when it is halved. The existing comparisons with short vectors stay next to them.

Finally, `ScaleToRadius` is declared next to `NearestRoot` with a precise contract but has no direct test, while `NearestRoot` has one over its whole range. I check it by the defining inequality of rounding half up, `(2y - 1) L <= 2 |v| rho < (2y + 1) L`, rather than by repeating the model's formula. I keep `|v|` at or below `L`, as a vector's component always is, which also keeps every result within a word. The values around `L / 2` and the radii 32766 and 32767 are where a rounding slip or an overflow would most probably show.

@@ -29,13 +29,19 @@
   public:
     struct Window {
         int left, top, right, bottom, originY, scale;
+        int originX = 0;  // moves the picture only, not the table
+    };
+    // The arguments of one DrawThickArc, in its order.
+    struct Piece {
+        int cx, cy, sx, sy, ex, ey, r, width;
     };
     ArcModel(Window w) : w_(w) {
         int rows = std::min(w.bottom - w.top + 1, std::min(200 - w.originY, 2048) * w.scale);
         tableRows_ = std::clamp(rows, 0, 2048);
     }
     // False when the call draws nothing and leaves the table alone.
-    bool Draw(int cx, int cy, int sx, int sy, int ex, int ey, int r, int width) {
+    bool Draw(const Piece& piece) {
+        auto [cx, cy, sx, sy, ex, ey, r, width] = piece;
         width |= 1;
         const int R = r + width - 1;
         if (r <= 0 || R <= 0 || R > 32767) return false;
@@ -69,7 +75,9 @@
     };
     static int16_t Clamp(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
     static int Root(int64_t S) { return int(NearestRootOf(S)); }
-    static int Length(int x, int y) {
+    // Halves the vector until its square fits the root; the corners are then
+    // scaled from the halved vector, whose length this is.
+    static int Length(int& x, int& y) {
         while (std::abs(x) > 32767 || std::abs(y) > 32767 || int64_t(x) * x + int64_t(y) * y >= 32767ll * 32768) {
             x /= 2;
             y /= 2;
@@ -114,6 +122,60 @@
   protected:
     PixelSet Arc(int cx, int cy, int sx, int sy, int ex, int ey, int r, int width) {
         return Only("DrawThickArc", {cx, cy, sx, sy, ex, ey, r, width});
+    }
+    static constexpr ArcModel::Window wholeScreen = {0, 0, 639, 199, 0, 1};
+
+    // Draws the piece through the window and holds all that the call leaves
+    // against the model: the table, filled with a pattern before so that an
+    // entry written without need shows, the bus traffic and the planes of the
+    // rows filled by DrawLine, and the pen. Returns whether the model draws.
+    bool ExpectAsModelled(const ArcModel::Window& w, const ArcModel::Piece& p) {
+        SCOPED_TRACE(::testing::Message()
+                     << "arc " << p.cx << "," << p.cy << " " << p.sx << "," << p.sy << " " << p.ex << "," << p.ey
+                     << " r " << p.r << " width " << p.width << " window " << w.left << "," << w.top << " " << w.right
+                     << "," << w.bottom << " origin y " << w.originY << " scale " << w.scale);
+        Call("SetScale", {uint16_t(w.scale)});
+        Window(int16_t(w.left), int16_t(w.top), int16_t(w.right), int16_t(w.bottom));
+        Call("SetOrigin", {uint16_t(w.originX), uint16_t(w.originY)});
+        ArcModel model(w);
+        const bool draws = model.Draw(p);
+        const uint32_t table = pc::Linear(ScratchSegment(), 0);
+        for (uint32_t i = 0; i < 2 * 2048; ++i) machine().memory.WriteWord(table + 2 * i, uint16_t(0x5A5A + i));
+
+        std::vector<pc::BusEvent> arcEvents, lineEvents;
+        ClearScreen();
+        Op("MoveTo", {3, 4});
+        machine().trace = &arcEvents;
+        Op("DrawThickArc", {p.cx, p.cy, p.sx, p.sy, p.ex, p.ey, p.r, p.width});
+        machine().trace = nullptr;
+        const auto arcPlanes = ega().planes;
+        ClearScreen();
+        Op("DrawLineRel", {0, 0});  // the pen, plotted alone
+        const auto arcPen = ega().planes;
+
+        int wrong = 0;
+        std::vector<std::pair<int, Entry>> fills;
+        for (int i = 0; i < 2048; ++i) {
+            const Entry pattern = {int16_t(0x5A5A + 2 * i), int16_t(0x5A5B + 2 * i)};
+            const Entry expected = draws && i < model.TableRows() ? model.At(i) : pattern;
+            const Entry entry = {int16_t(machine().ReadWord(table + 4 * i)),
+                                 int16_t(machine().ReadWord(table + 4 * i + 2))};
+            if (entry != expected && ++wrong <= 3)
+                ADD_FAILURE() << "entry " << i << ": " << entry.first << ".." << entry.second << ", expected "
+                              << expected.first << ".." << expected.second;
+            if (draws && i < model.TableRows() && model.Filled(expected)) fills.push_back({w.top + i, expected});
+        }
+        ClearScreen();
+        Op("MoveTo", {3, 4});
+        machine().trace = &lineEvents;
+        for (auto [row, e] : fills) Op("DrawLine", {e.first, row, e.second, row});
+        machine().trace = nullptr;
+        EXPECT_TRUE(arcEvents == lineEvents) << arcEvents.size() << " bus events, DrawLine's " << lineEvents.size();
+        EXPECT_TRUE(arcPlanes == ega().planes);
+        ClearScreen();
+        Op("DrawLineRel", {0, 0});
+        EXPECT_TRUE(arcPen == ega().planes) << "the pen";
+        return draws;
     }
     // With the whole screen as window, entry i is row i: the screen holds each
     // entry's run and nothing else.
@@ -197,6 +259,7 @@
         // The pen is where the last row's DrawLine left it.
         auto last = Span(c.lastRow);
         EXPECT_EQ(Pen(), (PixelSet{{last.second, c.lastRow}}));
+        EXPECT_TRUE(ExpectAsModelled(wholeScreen, {c.cx, c.cy, c.sx, c.sy, c.ex, c.ey, c.r, c.width}));
     }
 }
 
@@ -271,6 +334,8 @@
         Op("MoveTo", {10, 10});
         EXPECT_EQ(Arc(c.cx, c.cy, c.sx, c.sy, c.ex, c.ey, c.r, c.width), PixelSet{});
         EXPECT_EQ(Pen(), (PixelSet{{10, 10}})) << "the pen is untouched";
+        // Nor does the call write the table or reach the bus.
+        EXPECT_FALSE(ExpectAsModelled(wholeScreen, {c.cx, c.cy, c.sx, c.sy, c.ex, c.ey, c.r, c.width}));
     }
     // The two sides drawn as two calls make the whole arc.
     PixelSet right = Arc(300, 100, 300, 40, 300, 160, 40, 7);
@@ -278,6 +343,73 @@
     PixelSet ring = Union(right, left);
     EXPECT_TRUE(ring.count({260, 100}) && ring.count({340, 100}) && ring.count({301, 60}) && ring.count({299, 140}));
     EXPECT_FALSE(ring.count({300, 100}) || ring.count({300, 60})) << "the ends stop at x = 1 and x = -1";
+}
+
+// The box of the whole ring decides: touching the window's edge by one column
+// or row it is drawn, one pixel further out it is refused. The half that faces
+// away from the window still writes its table.
+TEST_P(ArcsTest, a_ring_is_refused_only_when_its_box_misses_the_window) {
+    const ArcModel::Window w = {100, 50, 300, 120, 0, 1};
+    const int R = 24;  // radius 20, width 5
+    struct Case {
+        const char* what;
+        int cx, cy, outX, outY;
+    };
+    const Case cases[] = {
+        {"at the left edge", w.left - R, 80, -1, 0},
+        {"at the right edge", w.right + R, 80, 1, 0},
+        {"at the top", 200, w.top - R, 0, -1},
+        {"at the bottom", 200, w.bottom + R, 0, 1},
+    };
+    // Side 1 is the right half, from the top down; side -1 the left one.
+    auto half = [](int cx, int cy, int side) {
+        return ArcModel::Piece{cx, cy, cx, cy - 60 * side, cx, cy + 60 * side, 20, 5};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int side : {1, -1}) {
+            EXPECT_TRUE(ExpectAsModelled(w, half(c.cx, c.cy, side)));
+            EXPECT_FALSE(ExpectAsModelled(w, half(c.cx + c.outX, c.cy + c.outY, side)));
+        }
+    }
+}
+
+// A vertical ray leaves the side to the other one, two of them to their
+// order; rays that coincide or have no length still bound a piece.
+TEST_P(ArcsTest, vertical_coinciding_and_empty_rays_have_a_side) {
+    struct Case {
+        const char* what;
+        ArcModel::Piece piece;
+        int side;
+    };
+    const Case cases[] = {
+        {"start up, end left", {300, 100, 300, 40, 240, 110, 30, 9}, -1},
+        {"start down, end right", {300, 100, 300, 160, 360, 110, 30, 9}, 1},
+        {"both up, the start nearer", {300, 100, 300, 70, 300, 40, 30, 9}, -1},
+        {"both up, the start farther", {300, 100, 300, 40, 300, 70, 30, 9}, 1},
+        {"the same ray twice", {300, 100, 360, 70, 360, 70, 30, 9}, 1},
+        {"start at the centre, end left", {300, 100, 300, 100, 250, 130, 30, 9}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArcModel::Piece& p = c.piece;
+        EXPECT_TRUE(ExpectAsModelled(wholeScreen, p));
+        PixelSet drawn = Arc(p.cx, p.cy, p.sx, p.sy, p.ex, p.ey, p.r, p.width);
+        EXPECT_FALSE(drawn.empty());
+        for (auto [x, y] : drawn) EXPECT_GT((x - p.cx) * c.side, 0) << x << "," << y;
+    }
+}
+
+// The limit holds for the outer radius with the width already made odd; the
+// ring would cross the window's columns about 300 in every case.
+TEST_P(ArcsTest, the_outer_radius_reaches_32767_and_no_further) {
+    const ArcModel::Window w = {0, -100, 639, 99, 0, 1};
+    const int cx = 301 - 32767;
+    auto half = [&](int r, int width) { return ArcModel::Piece{cx, 0, cx, -60, cx, 60, r, width}; };
+    EXPECT_TRUE(ExpectAsModelled(w, half(32766, 1)));
+    EXPECT_TRUE(ExpectAsModelled(w, half(32765, 3))) << "outer radius 32767";
+    EXPECT_FALSE(ExpectAsModelled(w, half(32766, 2))) << "outer radius 32768";
+    EXPECT_FALSE(ExpectAsModelled(w, half(32765, 4))) << "outer radius 32769";
 }
 
 TEST_P(ArcsTest, width_is_made_odd_and_rows_stop_at_the_windows_bottom) {
@@ -295,6 +427,11 @@
     EXPECT_TRUE(scaled.count({300, 190})) << "the last row, logical 380";
     EXPECT_EQ(RowHull(scaled), scaled);
     for (auto p : scaled) EXPECT_TRUE(p.first >= 300 && p.first <= 340 && p.second >= 110 && p.second <= 190);
+    // Where the window goes on for 3000 rows, the origin and the scale end the
+    // table: after 50, 100 and 240 rows, each time in the middle of the piece.
+    EXPECT_TRUE(ExpectAsModelled({0, 0, 639, 2999, 150, 1}, {200, 40, 200, -20, 200, 100, 30, 9}));
+    EXPECT_TRUE(ExpectAsModelled({0, 0, 1279, 2999, 150, 2}, {600, 90, 600, 30, 600, 150, 30, 9}));
+    EXPECT_TRUE(ExpectAsModelled({0, 0, 639, 2999, -40, 1}, {200, 230, 200, 170, 200, 290, 30, 9}));
 }
 
 // Only the vectors' directions count; vectors too long for the root are
@@ -307,6 +444,11 @@
     EXPECT_FALSE(shorter.empty());
     EXPECT_EQ(longer, shorter);
     EXPECT_EQ(Arc(1000, 100, 25000, -31900, 25000, 32100, 40, 9), Arc(1000, 100, 1030, 60, 1030, 140, 40, 9));
+    // The model agrees; the vectors halve exactly and so keep their direction.
+    const ArcModel::Window w = {700, 0, 1339, 199, 0, 1};
+    EXPECT_TRUE(ExpectAsModelled(w, {1000, 100, -32000, 100, 1000, 32000, 40, 9}));
+    EXPECT_TRUE(ExpectAsModelled(w, {1000, 100, 25000, -31900, 25000, 32100, 40, 9}));
+    EXPECT_TRUE(ExpectAsModelled(w, {1000, 100, -29000, -22400, -23000, 32100, 40, 9}));
 }
 
 // The rows are swept once, each row's points of the four edges gathered and
@@ -317,16 +459,12 @@
 TEST_P(ArcsTest, a_sweep_of_the_rows_leaves_what_the_points_one_by_one_leave) {
     std::mt19937 random(17);
     auto v = [&](int lo, int hi) { return lo + int(random() % uint32_t(hi - lo + 1)); };
-    const uint32_t table = pc::Linear(ScratchSegment(), 0);
-    std::vector<pc::BusEvent> arcEvents, lineEvents;
     for (int n = 0; n < 400; ++n) {
         const int scale = n % 3 == 0 ? v(1, 4) : 1;
-        Call("SetScale", {uint16_t(scale)});
         ArcModel::Window w = {v(-300, 400), v(-300, 150), 0, 0, n % 4 == 0 ? v(-40, 150) : 0, scale};
         w.right = w.left + v(0, 700 * scale);
         w.bottom = w.top + v(0, n % 5 == 0 ? 3000 : 250 * scale);
-        Window(int16_t(w.left), int16_t(w.top), int16_t(w.right), int16_t(w.bottom));
-        Call("SetOrigin", {uint16_t(v(0, 40)), uint16_t(w.originY)});
+        w.originX = v(0, 40);
         // Radii from one row to past the table, widths from 1 to wider than the radius.
         const int r = n % 7 == 0 ? v(1, 4) : (n % 11 == 0 ? v(300, 30000) : v(1, 120));
         const int width = n % 13 == 0 ? v(0, std::min(32767 - r, 3000)) : v(0, 40);
@@ -335,48 +473,8 @@
         auto far = [&] { return n % 17 == 0 ? v(20000, 32000) : v(0, 300); };
         const int sx = cx + side * v(n % 6 == 0 ? 0 : 1, 300), sy = cy + (v(0, 1) ? far() : -far());
         const int ex = cx + side * v(n % 6 == 0 ? 0 : 1, 300), ey = cy + (v(0, 1) ? far() : -far());
-        SCOPED_TRACE(::testing::Message()
-                     << "case " << n << ": arc " << cx << "," << cy << " " << sx << "," << sy << " " << ex << "," << ey
-                     << " r " << r << " width " << width << " window " << w.left << "," << w.top << " " << w.right
-                     << "," << w.bottom << " origin y " << w.originY << " scale " << scale);
-        ArcModel model(w);
-        const bool draws = model.Draw(cx, cy, sx, sy, ex, ey, r, width);
-        for (uint32_t i = 0; i < 2 * 2048; ++i) machine().memory.WriteWord(table + 2 * i, uint16_t(0x5A5A + i));
-
-        ClearScreen();
-        Op("MoveTo", {3, 4});
-        arcEvents.clear();
-        machine().trace = &arcEvents;
-        Op("DrawThickArc", {cx, cy, sx, sy, ex, ey, r, width});
-        machine().trace = nullptr;
-        const auto arcPlanes = ega().planes;
-        ClearScreen();
-        Op("DrawLineRel", {0, 0});  // the pen, plotted alone
-        const auto arcPen = ega().planes;
-
-        int wrong = 0;
-        std::vector<std::pair<int, Entry>> fills;
-        for (int i = 0; i < 2048; ++i) {
-            const Entry pattern = {int16_t(0x5A5A + 2 * i), int16_t(0x5A5B + 2 * i)};
-            const Entry expected = draws && i < model.TableRows() ? model.At(i) : pattern;
-            const Entry entry = {int16_t(machine().ReadWord(table + 4 * i)),
-                                 int16_t(machine().ReadWord(table + 4 * i + 2))};
-            if (entry != expected && ++wrong <= 3)
-                ADD_FAILURE() << "entry " << i << ": " << entry.first << ".." << entry.second << ", expected "
-                              << expected.first << ".." << expected.second;
-            if (draws && i < model.TableRows() && model.Filled(expected)) fills.push_back({w.top + i, expected});
-        }
-        ClearScreen();
-        Op("MoveTo", {3, 4});
-        lineEvents.clear();
-        machine().trace = &lineEvents;
-        for (auto [row, e] : fills) Op("DrawLine", {e.first, row, e.second, row});
-        machine().trace = nullptr;
-        EXPECT_TRUE(arcEvents == lineEvents) << arcEvents.size() << " bus events, DrawLine's " << lineEvents.size();
-        EXPECT_TRUE(arcPlanes == ega().planes);
-        ClearScreen();
-        Op("DrawLineRel", {0, 0});
-        EXPECT_TRUE(arcPen == ega().planes) << "the pen";
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        ExpectAsModelled(w, {cx, cy, sx, sy, ex, ey, r, width});
         if (HasFailure()) break;
     }
 }
@@ -397,6 +495,26 @@
         for (uint32_t near : {S - 1, S, S + 1}) expect(near, uint32_t(NearestRootOf(near)));
 }
 
+// The rounding by its defining property, (2y - 1) L <= 2 |v| rho < (2y + 1) L,
+// for components no longer than their vector: about its half, where the
+// rounding turns, and at its full length.
+TEST(ScaleToRadius, rounds_half_up_and_keeps_the_sign) {
+    int wrong = 0;
+    auto expect = [&](int v, int rho, int L) {
+        const int scaled = egadrv::ScaleToRadius(int16_t(v), int16_t(rho), uint16_t(L));
+        const int64_t y = v < 0 ? -scaled : scaled;
+        const int64_t twice = 2ll * std::abs(v) * rho;
+        if (((2 * y - 1) * L > twice || twice >= (2 * y + 1) * L) && ++wrong <= 3)
+            ADD_FAILURE() << v << " * " << rho << " / " << L << ": " << scaled;
+    };
+    for (int L : {1, 2, 3, 7, 50, 255, 256, 4096, 20001, 32766, 32767})
+        for (int rho : {1, 2, 3, 40, 255, 256, 23170, 32766, 32767})
+            for (int v : {0, 1, L / 2, (L + 1) / 2, L - 1, L}) {
+                expect(v, rho, L);
+                expect(-v, rho, L);
+            }
+}
+
 EGADRV_TARGETS(ArcsTest);
 
 }  // namespace
